Command-file values are meant to read back exactly as they were given, but two kinds do not. A character that GBK lacks, such as ñ, is written as a question mark, so the station receives a different value. A control character written as a hex escape also swallows a following character that is itself a hex digit: 0x01 followed by "7" reads back as the single character 0x17. Make both kinds survive the round trip, including characters outside the basic plane. The file must stay GBK text, and values without such characters must be written as they are today.

The command file is the host twin's way of handing vehicle data to the station, and its header promises that a value needing quotes is written with C escapes so that it reads back as it was. The comment at the top of the source makes the same claim from the other side: values are quoted only when the plain form would not read back unchanged. Two groups of values break that promise today, for two separate reasons.

The first reason is in `NeedsQuotes`. Its loop looks for separators, comment characters, quotes, backslashes and characters below 0x20, and then the function returns false. It never asks whether GBK can represent the value. `CommandFileText` finally passes the whole text through `config::ToGbk`, and the declarations in `config/Gbk.h` say that characters GBK lacks become '?'. The loss is silent, because the twin still produces a well-formed file.

The second reason is in the default branch of the switch in `QuotedValue`. A control character without a short escape becomes `\x` and two hex digits, and the next character is then appended as it is. As in a C string literal, the settings class reads hex digits after `\x` for as long as they continue, so two digits do not end the escape. If the next character of the value happens to be a hex digit, the reader takes it as part of the number.

Take the value made of 0x01 and "7". The present code writes `"\x017"`, which reads back as the one character 0x17. With the new code the digit after a hex escape is escaped too, so the text is `"\x01\x37"`. The second backslash ends the first number, and the reader gets 0x01 and "7" again.

Now take "señas". None of its characters triggers quoting today, so it goes out plain, and the GBK conversion turns it into `se?as`. With the new code `NeedsQuotes` returns true because `config::IsGbkEncodable` rejects the value, and ñ becomes `\xf1`. The following "a" is a hex digit, so it has to be escaped as well, while the "s" after it stays plain. The result is `"se\xf1\x61s"`, which is pure ASCII and therefore passes through the conversion intact.

That example shows why the two faults belong together. If I only added escapes for characters that GBK lacks, the digit problem would spread from rare control characters to ordinary words, since any letter from a to f can follow such a character. The escape for missing characters is only correct once the hex escape has a reliable end.

I considered refusing such values or reporting them instead of escaping them. `CommandFileText` returns a plain `QByteArray` and has no way to report an error, so that would change its interface. Refusing would also be the wrong result for a twin that is supposed to send what a host can send. The format already has an escape that can carry any UTF-16 code unit, so using it is the smaller step and keeps the file in GBK.

Padding the escape to four digits does not work either. The reader does not stop after a fixed count, so `\x0001` followed by "7" has the same ambiguity as `\x01` followed by "7". Closing the quotes and opening them again would depend on how the reader joins the pieces. Escaping the following digit relies only on the hex escape itself, which the encoder already uses.

Characters outside the basic plane need some care. In a `QString` they occupy two code units, and asking `IsGbkEncodable` about half of a surrogate pair is not a meaningful question. I therefore take a high surrogate together with the low surrogate that follows it, test the two as one character, and write one hex escape for each unit. For U+20BB7, if the converter rejects it, the text is `\xd842\xdfb7`, and the reader puts the same two units back. A surrogate without its partner is tested alone and is probably rejected by the converter, in which case it is escaped like any other missing character.

The state that the loop has to carry is a single flag that says whether the last thing written was a hex escape. A digit that gets escaped because of its predecessor is itself a hex escape, so the flag must stay set. Without that, 0x01 followed by "12" would protect the "1" and then let the "2" run into `\x31`. Short escapes and plain characters clear the flag, because neither leaves an open hex number behind.

This changes the shape of the loop enough that the switch no longer fits well. Each of its five short escapes would have to reset the flag separately, and the walk now goes by character and not by code unit. I prefer to move the five pairs into a small table beside the other constant tables, which leaves three outcomes in the loop: a short escape, a hex escape or the character itself. The spellings `\"`, `\\`, `\n`, `\r` and `\t` stay exactly as they are.

The change that a caller can notice is confined to the affected values. A value with a character that GBK lacks is now quoted and escaped where it used to contain '?', and a hex digit directly after a hex escape is now escaped too. A plain plate number still passes through `QuotedValue` unquoted, and a value with a comma still gets quotes with its contents unescaped. The doubled at-sign is written before the loop starts, so it is not affected. Keys are outside this work: `CommandFileText` still writes them without escaping.

The twin passes its step entries straight to `CommandFileText`, so it gains the behaviour without any adjustment. It still has to be checked whether the script layer rejects values that GBK lacks before they get this far. If it does, the encoder is simply correct on its own, and relaxing that check would be a separate decision. The opening comment of the source should also mention the escapes, because it describes how command-file values are written.

A test should pin the exact text for 0x01 followed by "7", for 0x01 followed by "12" and for "señas", and also for 0x01 followed by "g", where the last letter must stay plain. Reading the values back through the settings class is the stronger check, since it covers the promise itself and not just my spelling of it. A surrogate pair belongs in that round trip. An ordinary Chinese value should be compared byte for byte, to show that text which GBK can represent is still written without quotes.

@@ -3,7 +3,8 @@
  * the vehicle datagram, the fixed-size status datagram, the GBK command file and the GBK result
  * file. Decoded statuses are printed through StatusJson and checked through StatusFieldIndex and
  * FieldNumber, which number state, code and serial 0 to 2 and the thirteen values 3 to 15.
- * Command-file values are quoted only when the plain form would not read back unchanged.
+ * Command-file values are quoted only when the plain form would not read back unchanged; inside the
+ * quotes, control characters and characters that GBK lacks are written as escapes.
  */
 #include "twins/HostEncoding.h"
 
@@ -37,6 +38,17 @@
     {"boardHeight", "栏板高度"},
 };
 
+struct NamedEscape
+{
+    char16_t c;
+    const char* text;
+};
+
+// The characters of a quoted value that have a short escape; others that need one get a hex escape.
+constexpr NamedEscape kNamedEscapes[] = {
+    {u'"', "\\\""}, {u'\\', "\\\\"}, {u'\n', "\\n"}, {u'\r', "\\r"}, {u'\t', "\\t"},
+};
+
 // Little-endian: byte offset+i supplies bits 8i to 8i+7, so 01 00 00 80 reads as 0x80000001, which
 // the cast makes negative. The caller keeps offset+4 within the span.
 std::int32_t Int32At(std::span<const std::uint8_t> d, size_t offset)
@@ -67,7 +79,46 @@
         if (c == u',' || c == u';' || c == u'#' || c == u'"' || c == u'\\' || c.unicode() < 0x20)
             return true;
     }
-    return false;
+    // A character that GBK lacks would become '?'; inside quotes it can be written as an escape.
+    return !config::IsGbkEncodable(value);
+}
+
+std::optional<QLatin1String> ShortEscape(QChar c)
+{
+    for (const NamedEscape& e : kNamedEscapes) {
+        if (c == e.c)
+            return QLatin1String(e.text);
+    }
+    return std::nullopt;
+}
+
+// The character that starts at i: both halves of a surrogate pair, otherwise one code unit.
+QString CharacterAt(const QString& value, qsizetype i)
+{
+    const bool pair =
+        value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+    return value.mid(i, pair ? 2 : 1);
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool HasNoPlainForm(const QString& character)
+{
+    return character.front().unicode() < 0x20 || !config::IsGbkEncodable(character);
+}
+
+// One escape of at least two digits per code unit, so 0x01 is written as \x01 and a surrogate pair
+// as two escapes.
+QString HexEscape(const QString& character)
+{
+    QString out;
+    for (QChar unit : character)
+        out += QStringLiteral("\\x%1").arg(unit.unicode(), 2, 16, QLatin1Char('0'));
+    return out;
 }
 
 QString QuotedValue(const QString& value)
@@ -78,29 +129,22 @@
     // A leading at-sign would be read as the settings class's typed-value notation; "@@" is a plain "@".
     if (value.front() == u'@')
         out += u'@';
-    for (QChar c : value) {
-        switch (c.unicode()) {
-        case '"':
-            out += QStringLiteral("\\\"");
-            break;
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        default:
-            // Other control characters become two-digit hex escapes, so 0x01 is written as \x01.
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                out += c;
+    // A hex escape is read for as long as hex digits follow, so a digit right after one is escaped
+    // too: 0x01 and "7" are written as \x01\x37, since \x017 would read back as 0x17.
+    bool afterHex = false;
+    for (qsizetype i = 0; i < value.size();) {
+        const QString character = CharacterAt(value, i);
+        i += character.size();
+        const QChar first = character.front();
+        if (const std::optional<QLatin1String> shortEscape = ShortEscape(first)) {
+            out += *shortEscape;
+            afterHex = false;
+        } else if (HasNoPlainForm(character) || (afterHex && IsHexDigit(first))) {
+            out += HexEscape(character);
+            afterHex = true;
+        } else {
+            out += character;
+            afterHex = false;
         }
     }
     return out + u'"';
@@ -215,6 +259,7 @@
     QString text = QStringLiteral("[检测信息]\r\n");
     for (const auto& [key, value] : entries)
         text += key + u'=' + QuotedValue(value) + QStringLiteral("\r\n");
+    // QuotedValue has escaped what GBK lacks in the values; the keys are converted as they are.
     return config::ToGbk(text);
 }
 
